Tidy WindowFitTest.cpp, which repeats itself. Both tests spell out the same click on CheckBox6 before resizing, look up PageControl1 and check that the tab bar and the status bar are in view. The overlap search writes the same region mapping twice. A change to any of these has to be made in two places.

The narrowest-window test also names the page only when controls overlap, so a cut-off bar does not say on which page. Each of these steps should be stated once, and bar failures there should name the page. Keep every check and its order.

Several steps in this test file are written out twice. ExpectFits finds PageControl1 and checks WholeInView on its tab bar and on the window's status bar, and the narrowest-window test does the same lookup and the same two checks inside its page loop. Both tests also click CheckBox6 at QPoint(6, 8) and then call resize, once with 5000 by 5000 and once with 0 by 0. If the checkbox were renamed or the click position moved, two long identical lines would have to follow.

The failure text is uneven as well. ExpectFits builds a QString called where and appends where.toStdString() to each of its four checks. The page loop appends "page " and the number only to the OverlappingControls comparison, and the two bar checks after it carry nothing. Suppose the tab bar is cut off on page index 1. Today the failure shows only that WholeInView(pages->tabBar()) is false, and the reader has to work out which iteration it came from.

Both problems have one answer: a shared function for the two bar checks that takes only the form, with the context supplied by SCOPED_TRACE in the caller. Google Test attaches the trace to every failure raised while the scope is alive, including those inside a called function. In the page loop the trace is "page " followed by the index, so the cut-off tab bar in my example is reported with "page 1". In ExpectFits the trace joins screen.name and when with a comma and a space, so the first screen at start still reads "1366x768, at start", the same text the QString gives now. The alternative is to pass a description into the shared function and append it to each check, but that keeps the repetition I want to remove and makes it easy to forget the text on the next check.

The shared function covers the tab bar and form.statusBar() and stops there. ExpectFits also checks the widget named StatusBar1, and the narrowest-window test does not. Moving that third check into the common function would quietly add an expectation at width 730, which is a separate decision from tidying, so it stays in ExpectFits after the two bar checks. The order there remains available area, tab bar, status bar, StatusBar1.

For the resize I put the click and the call to resize in one function that takes the width and height. Its parameter has to be a TForm1 reference and not a QWidget reference, because TForm1 declares its own resize that hides the one in QWidget and passes the size lock. With a QWidget reference the call would go to the hidden version and the tests could behave differently. The narrowest-window test waits 20 milliseconds after resizing and the other test does not, so the wait stays with its caller. CheckBox6 is a checkbox, so a second click would probably put the lock back. Each window in these tests is clicked once, and the comment on the function should say that this is how it is meant to be used.

In OverlappingControls, the regions a and b come from the same expression with a different index: visibleRegion translated by mapTo the window. A small lambda that captures the window says this once, and the comparison then reads as one control's region intersecting another's. I considered computing all the regions up front in a second list, but that adds a parallel container for no gain in clarity. The pair loops keep their order, so the list of names comes out in the same sequence. Two controls that intersect still produce one entry with their names joined by a slash.

The lookup of PageControl1 becomes a one-line function, because the bar check needs the tab widget and the page loop needs it too, for count and setCurrentIndex. Neither place tests the pointer for null today, and I leave that as it is.

These are tests themselves, so no new test is needed. What has to hold is that the same conditions are evaluated on the same windows at the same moments. The only visible difference is in failing runs: context appears as a trace under the failure instead of at the end of its message, and the bar checks in the page loop gain the page number.

@@ -57,13 +57,27 @@
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
 }
 
+QTabWidget* Pages(TForm1& form) {
+    return form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// The caller's SCOPED_TRACE tells which window and page a failure is about.
+void ExpectBarsInView(TForm1& form) {
+    EXPECT_TRUE(WholeInView(Pages(form)->tabBar()));
+    EXPECT_TRUE(WholeInView(form.statusBar()));
+}
+
+// Unlocks the window's size by a click, as the user does, and asks for a size; once per window.
+void ResizeUnlocked(TForm1& form, int width, int height) {
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("CheckBox6")), Qt::LeftButton, {}, QPoint(6, 8));
+    form.resize(width, height);
+}
+
 void ExpectFits(TForm1& form, const ShopScreen& screen, const char* when) {
-    const QString where = QStringLiteral("%1, %2").arg(QLatin1String(screen.name), QLatin1String(when));
-    EXPECT_TRUE(screen.rects.available.contains(form.frameGeometry())) << where.toStdString();
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    EXPECT_TRUE(WholeInView(pages->tabBar())) << where.toStdString();
-    EXPECT_TRUE(WholeInView(form.statusBar())) << where.toStdString();
-    EXPECT_TRUE(WholeInView(form.findChild<QWidget*>(QStringLiteral("StatusBar1")))) << where.toStdString();
+    SCOPED_TRACE(testing::Message() << screen.name << ", " << when);
+    EXPECT_TRUE(screen.rects.available.contains(form.frameGeometry()));
+    ExpectBarsInView(form);
+    EXPECT_TRUE(WholeInView(form.findChild<QWidget*>(QStringLiteral("StatusBar1"))));
 }
 
 TEST_F(WindowFitTest, TheWindowFitsTheAvailableAreaWithItsTabsAndStatusBar) {
@@ -81,8 +95,7 @@
         form->controls().Click(QStringLiteral("Button82"));  // "中央"
         ExpectFits(*form, screen, "centred");
 
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("CheckBox6")), Qt::LeftButton, {}, QPoint(6, 8));
-        form->resize(5000, 5000);  // unlocked and made as large as it goes
+        ResizeUnlocked(*form, 5000, 5000);  // as large as it goes
         ExpectFits(*form, screen, "unlocked at its largest");
     }
 }
@@ -104,29 +117,30 @@
             partOfControl = partOfControl || IsControl(up);
         if (!partOfControl) controls << w;
     }
+    const auto shownRegion = [&window](const QWidget* w) {
+        return w->visibleRegion().translated(w->mapTo(&window, QPoint()));
+    };
     QStringList overlaps;
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QRegion a = controls[i]->visibleRegion().translated(controls[i]->mapTo(&window, QPoint()));
-            const QRegion b = controls[j]->visibleRegion().translated(controls[j]->mapTo(&window, QPoint()));
-            if (a.intersects(b)) overlaps << controls[i]->objectName() + u'/' + controls[j]->objectName();
+            if (shownRegion(controls[i]).intersects(shownRegion(controls[j])))
+                overlaps << controls[i]->objectName() + u'/' + controls[j]->objectName();
         }
     return overlaps;
 }
 
 TEST_F(WindowFitTest, AtItsNarrowestNoControlLiesOverAnother) {
     auto form = ShownWindow(kScreens[0].rects);
-    QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("CheckBox6")), Qt::LeftButton, {}, QPoint(6, 8));
-    form->resize(0, 0);
+    ResizeUnlocked(*form, 0, 0);
     QTest::qWait(20);
     EXPECT_EQ(form->width(), 730);
-    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* pages = Pages(*form);
     for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         pages->setCurrentIndex(page);
         QTest::qWait(10);
-        EXPECT_EQ(OverlappingControls(*form), QStringList()) << "page " << page;
-        EXPECT_TRUE(WholeInView(pages->tabBar()));
-        EXPECT_TRUE(WholeInView(form->statusBar()));
+        EXPECT_EQ(OverlappingControls(*form), QStringList());
+        ExpectBarsInView(*form);
     }
 }
 
